The route tests for remote culling leave holes when they check marks. The refused decisions name img-01.jpg, yet afterwards stars are checked only on the first image and colour labels on none. A refused decision that still changed the stars or the label would pass. The test of partial decisions checks one neighbour, and only its tag. I want these tests to compare the tag, reject, stars and label of all the images in the session, including after an oversized decision and when decisions alternate between images. A mark on the wrong photo is an error the user may never notice.

The weakness shows most clearly in the test of bad requests. It gives the first image two stars and then sends a table of requests that must be refused. At the end it checks that no image is tagged or rejected, that the first image still has two stars and that no last marked key is set. The `id` string that the decision bodies share names img-01.jpg, which is the second image, so the star check looks at an image those bodies never mention.

A concrete case shows what slips through. Take the body that names img-01.jpg with `"tagged": true` and `"rating": 7`. The expected status is 400. Suppose the server answered 400 but still stored a clamped rating of 5. The tag check would pass, because the tag is not set. The star check would pass too, because the first image still has 2. With the new setup, img-01.jpg starts with 3 stars and a Blue label, so the comparison afterwards sees 5 where 3 is expected and fails.

Labels are worse off, since nothing at the end of that test reads `colourLabel` on any image. The status of 400 for an unknown label is pinned, but the effect on the image is not. Starting img-01.jpg with Blue matters here as well: if a refused request cleared the label, an image that began without one would look the same before and after.

The cause is that each test picks individual getters by hand, and a getter that is forgotten leaves a silent hole. I prefer one helper, `marksOf`, that takes the four marks of an item together, and an overload that does so for the whole list. A test then records the list before the requests and compares it afterwards, so neither an image nor one of the four marks can be left out by accident.

For the shape of that record I use JSON with the fields `tagged`, `rejected`, `rating` and `colour`. The partial-decision test already expects exactly this object from the marks route, with an empty string for a missing label. Desk state and served state can therefore be compared directly, and a failure prints readable values. `ImageStore::QuickTagSnapshot` holds the same four marks and has an equality operator, but it would need a conversion before I could compare it with an answer from the server.

Timing needs care, because checking that nothing happened is easy to do too early. Decisions are applied on the main thread, and the answer may go out before that. The marks route reads the marks after earlier decisions are applied, as the comment in the partial-decision test says. A second helper, `servedMarks`, asks that route for each image in turn, so a decision that was queued by mistake has landed by the time its answers are compared. The bad-request test also keeps its call to `processEvents`.

I also want three more refused bodies in the table. Each pairs a valid mark with an invalid one and carries no tag: a rating of 5 with the label Magenta, the label Red with a rating of 7, and a rating of 5 with `"rejected": "no"`. The faulty values are already refused next to a tag, and the partial-decision test shows that a decision may come without one, so 400 is the answer to expect. In these bodies the valid half is exactly what a server that applied fields one by one would let through. If the 5 were stored before Magenta was refused, img-01.jpg would go from 3 to 5 stars and the comparison would show it.

The size limit has a similar gap. The existing body is 70 * 1024 spaces, which is 71,680 bytes and contains no decision, so it can show the 413 but cannot show that an oversized decision is kept from the image. I put a complete decision for img-01.jpg in front of the same padding. Trailing spaces are legal in JSON, so without the padding this would be an ordinary decision with a tag and 5 stars. The expected status stays 413, and the image has to keep the 3 stars it is given just before.

In the partial-decision test, the middle image receives all seven steps. At the desk only its tag and stars are compared at each step, while its reject and label are seen only through the route. The neighbours fare worse: the last image is not checked at all, and the first only for its tag after the loop. I give the first image one star and a Red label, and the last image a tag and five stars. The first stays untagged because the later check requires that.

From there the test keeps one expected list and replaces its middle entry at each step. After the lone `"rejected": true`, for example, the middle entry is untagged, rejected, 4 stars and Blue, while the other two entries are as they were set. Today that step would still pass if the reject had also landed on the last image. The whole-list comparison makes it fail at the step that caused it, with the decision text in the message.

The remaining gap is a phone that moves between images. In the partial-decision test the target never changes, so a server that mixed up the state of two targets could go unnoticed there. A separate test with four images alternates between three of them and leaves the fourth without any decision. After each step it compares both the served marks and the desk's items with the expected list, and at the end it compares the manifest's `statuses` with the same list.

I keep the steps of that test to behaviour the route tests already rely on. Rejecting an image removes its tag but keeps its stars and label, an empty colour clears the label, and a rating of 0 clears the stars. The first image, for instance, starts tagged with a Red label and must end untagged and rejected, still Red. The labels are Red and Blue, which the route is known to accept. I leave out rating an untagged image, because I would be guessing whether that has a side effect.

No existing check has to go. The loop over tags and rejects stays, although the list comparison covers it too, because it states plainly that the images are unmarked in those two respects. The literal object in the partial-decision test gives way to the helper that builds the same four fields, so the comparison with the route's answer is as strict as before and an extra field still fails it. `RemoteRoutes` remains an alias of `Session`, so I pass the port and the token query to `servedMarks` and do not turn the fixture into a class of its own.

The cost is some additional requests, one per image for each served comparison. The new test makes the most of them, with seven steps over four images, and all of them go to a server on the same machine. I accept that because the route is also what makes the timing safe. Rotation stays out of the record: the marks route does not send it, and none of these decisions carries one.

@@ -42,6 +42,41 @@
             req.set_header("Content-Type", "application/json");
         return client.send(req);
     });
+}
+
+// The four marks a decision can carry, in the form in which the marks route and the manifest send
+// them: an image without a label has an empty colour.
+json marksJson(bool tagged, bool rejected, qint64 rating, const std::optional<QString>& colour)
+{
+    return json({ { "tagged", tagged },
+                  { "rejected", rejected },
+                  { "rating", rating },
+                  { "colour", colour.value_or(QString()).toStdString() } });
+}
+
+// The marks as the desk holds them, of one image or of a whole list in its order. A test compares
+// the list, so that a mark landing on the wrong image shows as well.
+json marksOf(const ImageItem& item)
+{
+    return marksJson(item.isTagged(), item.isRejected(), item.starRating(), item.colourLabel());
+}
+
+json marksOf(const ImageItemList& items)
+{
+    json all = json::array();
+    for (const ImageItemPtr& item : items)
+        all.push_back(marksOf(*item));
+    return all;
+}
+
+// The same list as the marks route serves it. The route reads the marks after the decisions sent
+// before are applied, so a decision queued by mistake has landed once this returns.
+json servedMarks(int port, const std::string& tokenQuery, const ImageItemList& items)
+{
+    json all = json::array();
+    for (const ImageItemPtr& item : items)
+        all.push_back(get(port, "/marks/" + item->filename.toStdString() + "?" + tokenQuery).object());
+    return all;
 }
 
 } // namespace
@@ -96,6 +131,11 @@
     startWith(4);
     const ImageItemPtr first = items.first();
     first->setStarRating(2);
+    // The bad decisions name this image. It starts with stars and a label, so that a change of
+    // either would show, and so would their loss.
+    items[1]->setStarRating(3);
+    items[1]->setColourLabel(QStringLiteral("Blue"));
+    const json before = marksOf(items);
     const std::string id = R"("id": "img-01.jpg")";
     // With four images the valid indexes are 0 to 3, so 4 is the first one refused. Numbers must
     // be whole and fit an integer: 2.5, 1e300 and a 20-digit index all get 400. A known path with
@@ -124,6 +164,10 @@
         { "POST", "/decision", "{" + id + R"(, "tagged": true, "rating": 2.5})", 400 },
         { "POST", "/decision", "{" + id + R"(, "tagged": true, "colour": "Magenta"})", 400 },
         { "POST", "/decision", "{" + id + R"(, "tagged": true, "rejected": "no"})", 400 },
+        // One good mark next to a bad one: the good one must not be applied either.
+        { "POST", "/decision", "{" + id + R"(, "rating": 5, "colour": "Magenta"})", 400 },
+        { "POST", "/decision", "{" + id + R"(, "colour": "Red", "rating": 7})", 400 },
+        { "POST", "/decision", "{" + id + R"(, "rating": 5, "rejected": "no"})", 400 },
         { "GET", "/decision", "", 404 },
         { "GET", "/nowhere", "", 404 },
         { "DELETE", "/image/img-00.jpg", "", 404 },
@@ -144,6 +188,9 @@
         EXPECT_FALSE(item->isRejected());
     }
     EXPECT_EQ(first->starRating(), 2);
+    // Stars and labels too, on the image the bad decisions name as well as on the others.
+    EXPECT_EQ(servedMarks(port, tokenQuery, items), before);
+    EXPECT_EQ(marksOf(items), before);
     EXPECT_FALSE(store.lastMarkedKey());
 }
 
@@ -154,6 +201,14 @@
     const Response big = post(port, withToken("/decision"), std::string(70 * 1024, ' '));
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.header("Referrer-Policy"), "no-referrer");
+    // Without the spaces behind it this would be a good decision. Its size refuses it all the same,
+    // and none of its marks may land.
+    items[1]->setStarRating(3);
+    const json before = marksOf(items);
+    const std::string padded = R"({"id": "img-01.jpg", "tagged": true, "rating": 5})" + std::string(70 * 1024, ' ');
+    EXPECT_EQ(post(port, withToken("/decision"), padded).status, 413);
+    EXPECT_EQ(servedMarks(port, tokenQuery, items), before);
+    EXPECT_EQ(marksOf(items), before);
     EXPECT_EQ(post(port, withToken("/gridscroll"), R"({"topIndex": 1, "visibleCount": -5})").status, 200);
     EXPECT_EQ(post(port, withToken("/gridscroll"), R"({"topIndex": 1, "visibleCount": 9223372036854775807})").status,
               200);
@@ -423,6 +478,12 @@
 {
     startWith(3);
     const ImageItemPtr item = items[1];
+    // The images on both sides have marks of their own, which no step may touch.
+    items[0]->setStarRating(1);
+    items[0]->setColourLabel(QStringLiteral("Red"));
+    items[2]->setIsTagged(true);
+    items[2]->setStarRating(5);
+    json expected = marksOf(items);
     // Two phones on one image, each sending only what its user changed.
     struct Step {
         const char* decision;
@@ -445,13 +506,12 @@
         const json marks = get(port, withToken("/marks/img-01.jpg")).object();
         // The whole object is compared, so an extra field would fail too. An image without a label
         // is sent with an empty colour, not null.
-        EXPECT_EQ(marks, json({ { "tagged", step.tagged },
-                                { "rejected", step.rejected },
-                                { "rating", step.rating },
-                                { "colour", step.colour.value_or(QString()).toStdString() } }))
-            << step.decision;
+        expected[1] = marksJson(step.tagged, step.rejected, step.rating, step.colour);
+        EXPECT_EQ(marks, expected[1]) << step.decision;
         EXPECT_EQ(item->isTagged(), step.tagged) << step.decision;
         EXPECT_EQ(item->starRating(), step.rating) << step.decision;
+        // The desk holds what the route has sent, and the neighbours are as they were.
+        EXPECT_EQ(marksOf(items), expected) << step.decision;
     }
     EXPECT_FALSE(items[0]->isTagged());
     EXPECT_EQ(get(port, withToken("/marks/nope.jpg")).status, 404);
@@ -465,6 +525,42 @@
     // would be 0.
     scheduler->advanceMs(RemoteCullServer::idleCheckIntervalMs);
     EXPECT_FALSE(store.isRemoteCullActive());
+}
+
+TEST_F(RemoteRoutes, DecisionsOnSeveralImagesKeepToTheirOwn)
+{
+    startWith(4);
+    // Marks from before the phone's first decision. The last image gets no decision at all, so its
+    // star has to last to the end.
+    items[0]->setIsTagged(true);
+    items[0]->setColourLabel(QStringLiteral("Red"));
+    items[3]->setStarRating(1);
+    // The phone goes back and forth between three images and sends only what changes each time.
+    const struct {
+        std::size_t index;
+        const char* fields; // what follows the id in the body
+        json marks;         // the marks of that image afterwards
+    } steps[] = {
+        { 1, R"("tagged": true)", marksJson(true, false, 0, std::nullopt) },
+        { 2, R"("tagged": true, "rating": 3, "colour": "Blue")", marksJson(true, false, 3, QStringLiteral("Blue")) },
+        { 1, R"("rating": 4)", marksJson(true, false, 4, std::nullopt) },
+        // The reject takes the tag away and leaves the label that was set before.
+        { 0, R"("rejected": true)", marksJson(false, true, 0, QStringLiteral("Red")) },
+        { 2, R"("colour": "")", marksJson(true, false, 3, std::nullopt) },
+        { 1, R"("rejected": true)", marksJson(false, true, 4, std::nullopt) },
+        { 2, R"("rating": 0)", marksJson(true, false, 0, std::nullopt) },
+    };
+    json expected = marksOf(items);
+    for (const auto& step : steps) {
+        const std::string body = R"({"id": "img-0)" + std::to_string(step.index) + R"(.jpg", )" + step.fields + "}";
+        ASSERT_EQ(post(port, withToken("/decision"), body).status, 200) << body;
+        expected[step.index] = step.marks;
+        // Served first, as the route waits for the decision; the desk's items can be read after it.
+        EXPECT_EQ(servedMarks(port, tokenQuery, items), expected) << body;
+        EXPECT_EQ(marksOf(items), expected) << body;
+    }
+    // A phone that connects now gets the same marks with the manifest.
+    EXPECT_EQ(get(port, withToken("/manifest")).object()["statuses"], expected);
 }
 
 TEST_F(RemoteRoutes, ZoomImagesAreMadeOffTheRequestAndAskedForAgain)
